The wipe tests say little about what a wipe tells its step recorder, although the undo journals depend on that record. Only the test of the passes looks at it, and that check can settle on the wrong file's rename and never looks at a deletion. I want the wipe tests, including those that run in a child process, to pin the record exactly: a cut, a rename in the file's own folder and a deletion for each wiped file, and nothing for a kept one. Please also cover files in subfolders and a cancel in the second or third pass.

A wipe reports its file steps to whatever StepRecorder is installed, and undo journals are the listeners that interface exists for. If a wipe reports a rename for a file it kept, or misses the one for a file it removed, a journal holds a wrong history. Among the places I am about to touch, only EachPassWritesFreshRandomDataThenTheFileIsCutRenamedAndDeleted installs a recorder. The others check tallies, names, contents and report lines, so a wrong record would pass them.

The one existing check is also weaker than it looks. It asserts four steps and then picks `steps.steps[2].from == secret ? steps.steps[2] : steps.steps[0]`. The fallback is taken without looking at its `from`. The kind, folder and name checks that follow therefore apply to whichever step happens to stand at index 0, which may be the rename of empty.txt.

Take a record in the order rename empty.txt to Q, rename secret.txt to R, delete Q, delete R. Index 2 has Q as its `from`, so the test falls back to index 0 and inspects the rename of empty.txt. Every check passes, yet nothing was said about secret.txt. The comment above also claims the file is deleted under its random name, but no line reads a Deleted step.

I want one statement of the rule that every test can use: for each wiped file there is a Renamed step to twelve letters and digits in the same folder, followed at some later point by a Deleted step from that new name, and there is no other step. The function `stepsAmiss` takes the files that should have been wiped and compares them with the record. With the order above it matches both deletions to Q and R and returns an empty string. If the record held only empty.txt's pair, it would return " wiped by the record:" followed by that path.

The steps should not have to come in a fixed order. Nothing in the current test settles whether the pairs interleave or all renames come first, and a journal works either way. So I keep a list of random names still awaiting deletion, remove a name when its Deleted step arrives, and compare the sorted `from` paths at the end. A deletion under a name that no earlier rename produced is an error at once.

The function returns text rather than using EXPECT inside, and that choice comes from the child process tests. `runInChild` ends the child with `_exit(0)` after sending the body's text through a pipe, so a gtest failure raised in the child would not fail the parent's test. A returned text can simply be appended to the report. For the write-only file the child sends "1 1" as it does now when the record is right, and anything amiss makes the parent's comparison with "1 1" fail.

The same trick fits AWipedFileThatCannotBeRemovedIsReportedAsWiped. Its parent compares everything before the first "|" with "1 0", so the text goes right after the removed count, ahead of the bar. The folder refuses both rename and removal there, so the expected list is empty. A rename wrongly told as done would turn "1 0" into a longer text naming what went wrong.

The recorder can do more than store steps, because `stepDone` is called right after each step, while the disk still shows its effect. On a Renamed step it looks at both names: the old one must be gone, and the new one must be a regular file of size 0. DeleteMode::WipeFiles is described as overwritten, cut to zero length, renamed, then deleted. Today the test of the passes sees the zero length only on an open descriptor and does not tie it to the moment of the rename.

I also watch announcements. The StepRecorder contract says a step given to `stepStarting` is followed by `stepDone` or `stepAbandoned`, unless a kill comes first. I keep the announced path as `pending` and clear it on either. The refused folder is where this matters most, since a rename attempted there has to be withdrawn. I do not demand that an announcement was made, only that none is left open, because that is what the contract promises.

The recorder belongs in the fixture, so that a new test cannot forget to install it. `steps_` and `recording_` go after `wpipe_`, because members are destroyed in reverse order and the scoped recorder must let go before the pipeline and the steps disappear. That makes the local `steps` and `recording` in the test of the passes redundant. I keep its count of four there, against `steps_.seen`, and the helper covers the kind, folder and name checks for both files.

The remaining tests then need one check each. In WhatCannotBeWipedSafelyIsKeptWithALine only small.txt may appear in the record, so big.bin, hard.txt, link.txt and ro.txt must be absent from it. In the test with the swapped name only a.txt may appear, since b.txt now leads to another file and is kept. The cancelled run must have told of nothing at all.

A rename in the file's own folder says little while every file that is wiped and removed sits in the start folder. So I want a tree with files at three depths, where each random name must share its file's folder, and a file with a second hard link in the middle folder that has to stay, with its "[30]" line. For that, `wipe` takes an optional `withSubfolders`, false by default, so `wipe(passes)` and `wipe(3)` mean what they mean now. I check only which regular files are left and make no claim about the folders themselves.

The cancel test sets Cancelled as soon as the contents differ from the original, which is the first pass. A later pass deserves its own case, since by then the file has been fully overwritten at least once and deleting it might look harmless. With a file of two blocks, each pass changes the contents twice, so the first block of pass 2 is change 3 and that of pass 3 is change 5. Cancelling there stops in the middle of the file.

After such a cancel the run must end as Cancelled, the file must keep its full size, its bytes must be those seen at the moment of the cancel, and neither the tally nor the record may show a removal. I leave the report text of these later cancels unchecked, because whether the same message line covers every pass still has to be confirmed. The existing cancel test keeps its own checks for "[38]" and "{76}".

@@ -1,7 +1,8 @@
 // Wiping files: every pass writes fresh random data over the whole file, the list made at the
 // start serves every pass, and what cannot be wiped safely (a link, a file with other names, a
 // read-only file, a failed write, a name that now leads to another file) is kept with a line,
-// never deleted unwiped.
+// never deleted unwiped. Every test also holds the run to what it told its step recorder: a rename
+// and a deletion for each wiped file, and nothing about a kept one.
 #include "tools/file_ops/wipe_files.h"
 
 #include "core/step_record.h"
@@ -27,6 +28,30 @@
 namespace fs = std::filesystem;
 
 using testing::WatchingHost;
+
+// Keeps every step a wipe tells of, with what the disk held under both names at each rename.
+struct WipeSteps : core::StepRecorder {
+  struct Seen {
+    core::StepRecord step;
+    bool oldNameGone = false;   // Renamed only
+    bool cutToNothing = false;  // Renamed only: an empty regular file lies under the new name
+  };
+  std::vector<Seen> seen;
+  std::string pending;  // the path of a step announced, but neither done nor abandoned yet
+
+  void stepStarting(const core::StepRecord& step) override { pending = step.from; }
+  void stepAbandoned(const core::StepRecord&) override { pending.clear(); }
+  void stepDone(const core::StepRecord& step) override {
+    pending.clear();
+    Seen now{.step = step};
+    if (step.kind == core::StepKind::Renamed) {
+      struct stat st {};
+      now.oldNameGone = ::lstat(step.from.c_str(), &st) != 0;
+      now.cutToNothing = ::lstat(step.to.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+    }
+    seen.push_back(std::move(now));
+  }
+};
 
 class WipeFilesTest : public testing::DeleteTest {
  protected:
@@ -35,10 +60,52 @@
     watch_.realListing = true;
     watch_.mainFolder = root_;
   }
-  DeleteOutcome wipe(int passes) {
-    return deleteStart(wpipe_, form_, {.mode = DeleteMode::WipeFiles, .passes = passes, .folder = root_}, msg_);
+  DeleteOutcome wipe(int passes, bool withSubfolders = false) {
+    return deleteStart(
+        wpipe_, form_,
+        {.mode = DeleteMode::WipeFiles, .passes = passes, .folder = root_, .withSubfolders = withSubfolders}, msg_);
   }
   std::string wreport() const { return watch_.results.empty() ? std::string() : watch_.results.back().text; }
+  // Whether path is twelve letters and digits right in folder (ending "/").
+  static bool isRandomNameIn(const std::string& folder, const std::string& path) {
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    const std::string name = path.substr(folder.size());
+    return name.size() == 12 &&
+           std::all_of(name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+  }
+  // "" when the run told its recorder, for each of files (in any order), of the rename to a random
+  // name in the file's own folder, made once the file was cut to nothing, and later of the deletion
+  // under that name, and of no other step; else what is amiss. A text, so that a child process can
+  // put it into its report.
+  std::string stepsAmiss(std::vector<std::string> files) const {
+    if (!steps_.pending.empty()) return " announced and left open: " + steps_.pending;
+    std::vector<std::string> renamed;
+    std::vector<std::string> awaiting;  // the random names not deleted yet
+    for (const WipeSteps::Seen& seen : steps_.seen) {
+      const core::StepRecord& step = seen.step;
+      if (step.kind == core::StepKind::Renamed) {
+        const std::string folder = step.from.substr(0, step.from.rfind('/') + 1);
+        if (!isRandomNameIn(folder, step.to)) return " " + step.from + " renamed to " + step.to;
+        if (!seen.oldNameGone) return " old name still there: " + step.from;
+        if (!seen.cutToNothing) return " renamed but not cut: " + step.from;
+        renamed.push_back(step.from);
+        awaiting.push_back(step.to);
+      } else if (step.kind == core::StepKind::Deleted) {
+        const auto at = std::find(awaiting.begin(), awaiting.end(), step.from);
+        if (at == awaiting.end()) return " deleted without a rename: " + step.from;
+        awaiting.erase(at);
+      } else {
+        return " neither renamed nor deleted: " + step.from;
+      }
+    }
+    if (!awaiting.empty()) return " renamed but not deleted: " + awaiting.front();
+    std::sort(renamed.begin(), renamed.end());
+    std::sort(files.begin(), files.end());
+    if (renamed == files) return {};
+    std::string told = " wiped by the record:";
+    for (const std::string& file : renamed) told += " " + file;
+    return told;
+  }
   static std::string readFd(int fd) {
     struct stat st {};
     ::fstat(fd, &st);
@@ -49,6 +116,8 @@
 
   WatchingHost watch_;
   core::Pipeline wpipe_{watch_};
+  WipeSteps steps_;
+  const core::ScopedStepRecorder recording_{wpipe_, steps_};
 };
 
 class WipePasses : public WipeFilesTest, public ::testing::WithParamInterface<int> {};
@@ -66,9 +135,6 @@
     std::string now = readFd(fd);
     if (now != original && (seen.empty() || seen.back() != now)) seen.push_back(std::move(now));
   };
-  core::testing::RecordedSteps steps;
-  const core::ScopedStepRecorder recording(wpipe_, steps);
-
   const DeleteOutcome out = wipe(passes);
   ASSERT_EQ(out.end, core::RunEnd::Completed);
   EXPECT_EQ(watch_.questions.at(0).message, "[2]");
@@ -102,14 +168,9 @@
   EXPECT_EQ(out.tally.overwritten, 2);
   EXPECT_EQ(out.tally.removed, 2);
   EXPECT_EQ(out.tally.bytesRemoved, original.size());
-  // Renamed to twelve random letters and digits in the same folder, then deleted under that name.
-  ASSERT_EQ(steps.steps.size(), 4u);
-  const core::StepRecord& renamed = steps.steps[2].from == secret ? steps.steps[2] : steps.steps[0];
-  EXPECT_EQ(renamed.kind, core::StepKind::Renamed);
-  const std::string name = renamed.to.substr(root_.size());
-  EXPECT_EQ(renamed.to.substr(0, root_.size()), root_);
-  EXPECT_EQ(name.size(), 12u);
-  EXPECT_TRUE(std::all_of(name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }));
+  // Both renamed to twelve random letters and digits in the same folder, then deleted under that name.
+  EXPECT_EQ(steps_.seen.size(), 4u);
+  EXPECT_EQ(stepsAmiss({secret, root_ + "empty.txt"}), "");
   EXPECT_NE(wreport().find("[22][23]2[24]1[25]\r\n[26]0.7 MB\r\n[26]2[27]\r\n[21]"), std::string::npos) << wreport();
 }
 
@@ -145,6 +206,7 @@
   }
   EXPECT_EQ(out.tally.removed, 1);
   EXPECT_EQ(out.tally.overwritten, 1);
+  EXPECT_EQ(stepsAmiss({root_ + "small.txt"}), "") << "no step is told of a kept file";
 }
 
 // Overwriting asks for write access only: the user's own write-only file is wiped (as an
@@ -159,7 +221,9 @@
     if (std::string why = platform::testing::becomeOrdinaryUser(base_); !why.empty()) return "skip " + why;
     const DeleteOutcome out =
         deleteStart(wpipe_, form_, {.mode = DeleteMode::WipeFiles, .folder = root_, .withHidden = true}, msg_);
-    return std::to_string(out.tally.overwritten) + " " + std::to_string(out.tally.removed);
+    // Anything amiss in the steps follows the counts and fails the comparison below.
+    return std::to_string(out.tally.overwritten) + " " + std::to_string(out.tally.removed) +
+           stepsAmiss({root_ + "write-only.txt"});
   });
   ASSERT_TRUE(child.exited);
   if (child.report.rfind("skip ", 0) == 0) GTEST_SKIP() << child.report;
@@ -196,9 +260,10 @@
         if (std::string why = platform::testing::becomeOrdinaryUser(base_); !why.empty()) return "skip " + why;
         if (::chmod(sub.c_str(), 0555) != 0) return "skip chmod";
       }
-      const DeleteOutcome out = deleteStart(
-          wpipe_, form_, {.mode = DeleteMode::WipeFiles, .passes = 1, .folder = root_, .withSubfolders = true}, msg_);
-      return std::to_string(out.tally.overwritten) + " " + std::to_string(out.tally.removed) + "|" + wreport();
+      const DeleteOutcome out = wipe(1, true);
+      // The folder refuses the rename and the deletion: neither may be told as done.
+      return std::to_string(out.tally.overwritten) + " " + std::to_string(out.tally.removed) + stepsAmiss({}) + "|" +
+             wreport();
     });
     if (immutable) (void)setImmutable(false);
     ::chmod(sub.c_str(), 0755);
@@ -214,6 +279,30 @@
   }
 }
 
+// With subfolders each file gets its random name in the folder it lies in, and a file kept
+// further down leaves no step among those of the wiped ones.
+TEST_F(WipeFilesTest, FilesBelowTheStartFolderAreRenamedAndDeletedInTheirOwnFolders) {
+  makeDir("sub/deeper");
+  const std::string top = makeFile("top.txt", "top");
+  const std::string one = makeFile("sub/one.txt", "one");
+  const std::string two = makeFile("sub/deeper/two.txt", std::string(kWipeBlockSize + 1, '2'));
+  const std::string hard = makeFile("sub/hard.txt", "other names keep the data");
+  fs::create_hard_link(hard, base_ + "second-name.txt");
+
+  const DeleteOutcome out = wipe(1, true);
+  EXPECT_EQ(out.end, core::RunEnd::Completed);
+  EXPECT_EQ(out.tally.overwritten, 3);
+  EXPECT_EQ(out.tally.removed, 3);
+  EXPECT_EQ(stepsAmiss({top, one, two}), "");
+  std::vector<std::string> left;
+  for (const auto& e : fs::recursive_directory_iterator(root_)) {
+    if (e.is_regular_file()) left.push_back(e.path().string());
+  }
+  EXPECT_EQ(left, (std::vector<std::string>{hard}));
+  EXPECT_EQ(readAll(hard), "other names keep the data");
+  EXPECT_NE(wreport().find("[30]" + hard + "\r\n"), std::string::npos) << wreport();
+}
+
 TEST_F(WipeFilesTest, TheListMadeAtTheStartServesEveryPassAndANameThatChangedIsLeftAlone) {
   const std::string a = makeFile("a.txt", std::string(kWipeBlockSize + 1, 'a'));
   const std::string b = makeFile("b.txt", "b before");
@@ -233,6 +322,7 @@
   EXPECT_EQ(namesIn(root_), (std::vector<std::string>{"b.txt", "c.txt"}));
   EXPECT_EQ(readAll(b), "b after");
   EXPECT_NE(wreport().find("[19]" + b + "\r\n"), std::string::npos) << wreport();
+  EXPECT_EQ(stepsAmiss({a}), "") << "the file that took b.txt's name is in no step";
   EXPECT_EQ(out.tally.removed, 1);
 }
 
@@ -248,7 +338,36 @@
   EXPECT_EQ(out.tally.removed, 0);
   EXPECT_NE(wreport().find("[38]"), std::string::npos) << wreport();
   EXPECT_NE(wreport().find("{76}"), std::string::npos) << "reported as cancelled";
-}
+  EXPECT_EQ(stepsAmiss({}), "");
+}
+
+class WipeCancelledLater : public WipeFilesTest, public ::testing::WithParamInterface<int> {};
+
+// A file overwritten once or twice already is still kept when the user cancels: uncut, under its
+// own name, and written no further.
+TEST_P(WipeCancelledLater, InTheMiddleOfTheFileKeepsItAsItIs) {
+  const int pass = GetParam();
+  const std::string original(2 * kWipeBlockSize, 'c');
+  const std::string file = makeFile("a.txt", original);
+  std::string last = original;
+  int writes = 0;
+  watch_.onYield = [&] {
+    std::string now = readAll(file);
+    if (now == last) return;
+    last = std::move(now);
+    // Two writes a pass: after an odd one the pass still has the second block to write.
+    if (++writes == 2 * pass - 1) watch_.cancel = core::CancelState::Cancelled;
+  };
+  const DeleteOutcome out = wipe(3);
+  EXPECT_EQ(out.end, core::RunEnd::Cancelled);
+  EXPECT_EQ(writes, 2 * pass - 1);
+  EXPECT_EQ(fs::file_size(file), original.size());
+  EXPECT_TRUE(readAll(file) == last) << "nothing is written after the cancel";
+  EXPECT_EQ(out.tally.removed, 0);
+  EXPECT_EQ(stepsAmiss({}), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondAndThird, WipeCancelledLater, ::testing::Values(2, 3));
 
 }  // namespace
 }  // namespace tools::file_ops
